Replaying a conversation can lose part of it. OnEnable picks history entries by looking for the current chat ID inside each entry's chatID, but each partner entry it shows replaces that ID, so later entries that match the conversation as it was opened can be skipped. What the player sees then depends on the order of the entries. A replay should show the entries that match the ID the view is shown with. Separate replaying saved entries from posting new ones, and keep live posts, recording, error texts and the partner's chatID becoming current as they are.

The fault is in the loop of OnEnable. It walks over a copy of the history and skips an entry when entry.chatID.find(currentChatID_) finds nothing. For a partner's entry it then calls AddCharacterMessage(entry, true), and that method assigns chatData.chatID to currentChatID_. The value used as the filter is therefore rewritten by the loop that depends on it.

This does no harm while every entry has exactly the ID that was set. But the present comment says that the current ID only has to occur within the entry's chatID and that the two need not be equal. As soon as a partner's entry has a longer ID than the one searched for, the search narrows to that longer ID for the rest of the replay.

Take currentChatID_ equal to "KERRY" and three entries in the history: a partner group with chatID "KERRY_1", a player's line with chatID "KERRY", and a partner group with chatID "KERRY_2". Under the present lines the first entry matches and currentChatID_ becomes "KERRY_1". The text "KERRY" does not contain "KERRY_1", and neither does "KERRY_2", so both remaining entries are skipped and only the first group is shown. If the player's line came first in the history, it would be shown, although its content is the same.

The smallest remedy is to copy currentChatID_ into a local variable before the loop. That would cure the example, but the replay would still run through the posting methods, where isSave has to switch off recording, sound and typing pauses in turn. The assignment to currentChatID_ sits in exactly that mixture, which is how a side effect of posting came to steer the replay. I prefer to split the work into choosing entries, drawing an entry and posting an entry, so that the replay needs only the first two.

Choosing becomes a helper, EntriesOf, which takes the chat ID and returns copies of the matching entries in history order. OnEnable calls it once, before anything is drawn, so no assignment made during the replay can affect the choice. The substring rule itself stays as it is, because saved entries may rely on it. As a side benefit, only the matching entries are copied, whereas the present code copies the whole history first and filters afterwards.

The helper still returns copies, not references into the record. Drawing instantiates templates and activates objects, and I do not want the loop to depend on chatDataList keeping its storage while that happens. The cost is limited to the entries that are about to be shown anyway.

Deciding whose entry it is moves into KindOf, with the same tests in the same order: first the player's ID if it is not empty, then systemCharacterID, and otherwise a partner. The check for an empty player ID has to survive, because searching for an empty string always succeeds and would make every line the player's. The result is an EntryKind, which also selects the template and the error text.

Drawing becomes two helpers. DrawFirstLine uses the template of the entry's kind and, for a partner, also sets the character ID on the created line. DrawEntry draws what a replay shows: the first line, and for a partner the remaining keys with chatMessagePrefab. Both are free functions in the unnamed namespace that take the organizer, because AddMessage and the template fields are public and the class declaration therefore needs no change.

For a replayed partner group with keys "K1", "K2" and "K3", the present lines draw "K1" with chatCharacterMessagePrefab and the other two with chatMessagePrefab, all without scroll animation. DrawEntry produces the same three messages in the same order and with the same writer. For a player's or system entry it stops after the first key, as the present methods do; showing more would contradict the contract in the class's header, which says that only line 0 is shown.

The three posting methods keep their signatures and their isSave parameter. The story steps call them with false, and the poster for system lines forwards whatever flag it is given, so true must keep working too. AddCharacterMessage with isSave true sets currentChatID_ and draws the whole entry. With false it records first, draws the first line with animation, and then reaches the same condition for PrintMessageList as now.

The order of recording and drawing must not change for live posts. AddMessage yields null while the view is hidden, and the history is then the only place that holds the group, so Record stays ahead of DrawFirstLine. For the player's and system lines, the assignment of currentChatID_ to chatData.chatID likewise stays ahead of Record, because the stored copy has to carry that ID for a later replay to find it.

An entry without keys needs care, because DrawFirstLine reads messageKeyList[0]. At present each posting method has its own guard, and the replay benefits from it. I gather the guards into HasLine, which keeps the three error texts, and OnEnable calls it as well. An empty partner entry is still reported and skipped before it can change currentChatID_, so a damaged entry does not redirect later posts.

The replay continues to leave currentChatID_ at the chatID of a partner's entry, because lines posted afterwards take their ID from there. The final value can differ from today's: in the example it ends as "KERRY_2" instead of "KERRY_1", since the last group is now shown. If the view is hidden and shown again without the ID being set, that value is what the next replay starts from, as is already the case now. Opening a conversation probably sets the ID first, but that should be checked among the callers of SetCurrentChatID.

A test should set the ID to "KERRY", store the three entries from the example, show the view and expect all their lines in history order, followed by a CurrentChatID of "KERRY_2". It should also expect the history to keep its three entries, since a replay must record nothing. A second case with an unrelated chatID between them would pin that the filter still excludes other conversations, and one with an empty key list would pin the error text and the unchanged ID.

@@ -1,9 +1,10 @@
 /*
  * Turns chat entries into message objects, both for live posts and for replays of the saved
  * history. The three methods taking a ChatData record a live entry first and then draw it through
- * AddMessage, which creates nothing while the view is hidden; OnEnable later feeds the same
- * methods from the history with isSave true, so nothing is recorded twice. currentChatID_ links
- * the two paths: it selects the entries to replay and is stamped on the player's and system lines.
+ * AddMessage, which creates nothing while the view is hidden. OnEnable later draws the saved
+ * entries with the same helpers but posts nothing, so nothing is recorded twice. currentChatID_
+ * links the two paths: its value when the view is shown selects the entries to replay, and it is
+ * stamped on the player's and system lines.
  * OnDisable clears the messages so that the next replay starts from an empty view.
  */
 #include "Chat/OrganizerController.h"
@@ -57,6 +58,68 @@
     Persistence::SaveManager::SaveData().AddBacklogLine(chatData.characterID, key);
 }
 
+// Whose entry it is: this decides the template of its first line and whether its other lines show.
+enum class EntryKind { Partner, Player, System };
+
+// `me` is the player's character ID, empty while it is unset.
+EntryKind KindOf(const Persistence::ChatData& entry, const std::string& me) {
+  // Searching for an empty string succeeds in any text, so without the first check an unset
+  // player ID would turn every line into the player's own.
+  if (!me.empty() && entry.characterID.find(me) != std::string::npos) return EntryKind::Player;
+  if (entry.characterID.find(OrganizerController::systemCharacterID) != std::string::npos) return EntryKind::System;
+  return EntryKind::Partner;
+}
+
+// Copies of the history's entries of one conversation, in order. The ID only has to occur within
+// the entry's chatID; the two need not be equal.
+std::vector<Persistence::ChatData> EntriesOf(const std::string& chatID) {
+  std::vector<Persistence::ChatData> entries;
+  for (const Persistence::ChatData& entry : History())
+    if (entry.chatID.find(chatID) != std::string::npos) entries.push_back(entry);
+  return entries;
+}
+
+// False, with an error, for an entry without a key: there is nothing to post or to draw.
+bool HasLine(const OrganizerController& view, const Persistence::ChatData& entry, EntryKind kind) {
+  if (!entry.messageKeyList.empty()) return true;
+  const std::string path = view.gameObject()->Path();
+  switch (kind) {
+    case EntryKind::Partner:
+      Platform::Log::Error("OrganizerController at {0}: a message group of {1} has no line; not posted", path,
+                           entry.characterID);
+      break;
+    case EntryKind::Player:
+      Platform::Log::Error("OrganizerController at {0}: a line of {1} has no key; not posted", path,
+                           entry.characterID);
+      break;
+    case EntryKind::System:
+      Platform::Log::Error("OrganizerController at {0}: a system line has no key; not posted", path);
+      break;
+  }
+  return false;
+}
+
+// Draws line 0 with the template of the entry's kind. The entry must have a line.
+void DrawFirstLine(OrganizerController& view, const Persistence::ChatData& entry, EntryKind kind,
+                   bool isScrollAnimation) {
+  ChatMessage* prefab = view.chatCharacterMessagePrefab.get();
+  if (kind == EntryKind::Player) prefab = view.myChatMessagePrefab.get();
+  if (kind == EntryKind::System) prefab = view.chatSystemMessagePrefab.get();
+  ChatMessage* line = view.AddMessage(prefab, entry.messageKeyList[0], isScrollAnimation, entry.characterID);
+  if (kind != EntryKind::Partner) return;
+  // Null when nothing was created; the cast then yields null as well and the step is skipped.
+  if (auto* character = dynamic_cast<ChatCharacterMessage*>(line)) character->SetCharacterID(entry.characterID);
+}
+
+// Draws a saved entry as a replay shows it, without scrolling or sound. A partner's group appears
+// complete: key 0 uses the character template and the others the plain one.
+void DrawEntry(OrganizerController& view, const Persistence::ChatData& entry, EntryKind kind) {
+  DrawFirstLine(view, entry, kind, false);
+  if (kind != EntryKind::Partner) return;
+  for (size_t i = 1; i < entry.messageKeyList.size(); ++i)
+    view.AddMessage(view.chatMessagePrefab.get(), entry.messageKeyList[i], false, entry.characterID);
+}
+
 }  // namespace
 
 bool OrganizerController::IsActive() const { return gameObject()->activeSelf(); }
@@ -79,19 +142,15 @@
   // has grown in between.
   Scroll(false);
   const std::string me = Presentation::DialogsManeger::MainCharacterID();
-  // A copy: replaying changes no entry but the chat IDs it reassigns.
-  const std::vector<Persistence::ChatData> history = History();
-  for (const Persistence::ChatData& entry : history) {
-    // The current ID only has to occur within the entry's chatID; the two need not be equal.
-    if (entry.chatID.find(currentChatID_) == std::string::npos) continue;
-    // Searching for an empty string succeeds in any text, so without the first check an unset
-    // player ID would turn every line into the player's own.
-    if (!me.empty() && entry.characterID.find(me) != std::string::npos)
-      AddMyCharacterMessage(entry, true);
-    else if (entry.characterID.find(systemCharacterID) != std::string::npos)
-      AddSystemMessage(entry, true);
-    else
-      AddCharacterMessage(entry, true);
+  // Chosen in full before the loop, which moves currentChatID_ on: the ID the view is shown with
+  // selects the entries, whatever longer IDs the partner's entries carry.
+  const std::vector<Persistence::ChatData> entries = EntriesOf(currentChatID_);
+  for (const Persistence::ChatData& entry : entries) {
+    const EntryKind kind = KindOf(entry, me);
+    if (!HasLine(*this, entry, kind)) continue;
+    // Lines posted after the replay join the conversation of the partner's last entry.
+    if (kind == EntryKind::Partner) currentChatID_ = entry.chatID;
+    DrawEntry(*this, entry, kind);
   }
   Scroll(false);
 }
@@ -106,28 +165,19 @@
 }
 
 void OrganizerController::AddCharacterMessage(Persistence::ChatData chatData, bool isSave) {
-  if (chatData.messageKeyList.empty()) {
-    Platform::Log::Error("OrganizerController at {0}: a message group of {1} has no line; not posted",
-                         gameObject()->Path(), chatData.characterID);
-    return;
-  }
+  if (!HasLine(*this, chatData, EntryKind::Partner)) return;
   // A partner's entry decides the current conversation, in a replay as well. Lines of the player
   // and the system posted afterwards take their chatID from here.
   currentChatID_ = chatData.chatID;
-  // Recording comes before drawing and does not depend on it: with the view hidden AddMessage
-  // returns null, and the history is then the only place that holds the group.
-  if (!isSave) Record(chatData);
-  ChatMessage* first =
-      AddMessage(chatCharacterMessagePrefab.get(), chatData.messageKeyList[0], !isSave, chatData.characterID);
-  // Null when nothing was created; the cast then yields null as well and the step is skipped.
-  if (auto* character = dynamic_cast<ChatCharacterMessage*>(first)) character->SetCharacterID(chatData.characterID);
-  // A replayed group appears complete. With three keys, key 0 uses the character template and keys
-  // 1 and 2 the plain one, without typing pauses.
+  // A saved group appears complete, without typing pauses.
   if (isSave) {
-    for (size_t i = 1; i < chatData.messageKeyList.size(); ++i)
-      AddMessage(chatMessagePrefab.get(), chatData.messageKeyList[i], false, chatData.characterID);
+    DrawEntry(*this, chatData, EntryKind::Partner);
     return;
   }
+  // Recording comes before drawing and does not depend on it: with the view hidden nothing is
+  // drawn, and the history is then the only place that holds the group.
+  Record(chatData);
+  DrawFirstLine(*this, chatData, EntryKind::Partner, true);
   // Printed only into a view on screen; a hidden view shows the whole group
   // from the history when it is shown.
   if (chatData.messageKeyList.size() >= 2 && gameObject()->activeInHierarchy())
@@ -135,26 +185,19 @@
 }
 
 void OrganizerController::AddMyCharacterMessage(Persistence::ChatData chatData, bool isSave) {
-  if (chatData.messageKeyList.empty()) {
-    Platform::Log::Error("OrganizerController at {0}: a line of {1} has no key; not posted", gameObject()->Path(),
-                         chatData.characterID);
-    return;
-  }
+  if (!HasLine(*this, chatData, EntryKind::Player)) return;
   // Set before Record, because the stored copy must carry this ID for a later replay to find it.
   chatData.chatID = currentChatID_;
   if (!isSave) Record(chatData);
-  AddMessage(myChatMessagePrefab.get(), chatData.messageKeyList[0], !isSave, chatData.characterID);
+  DrawFirstLine(*this, chatData, EntryKind::Player, !isSave);
 }
 
 void OrganizerController::AddSystemMessage(Persistence::ChatData chatData, bool isSave) {
-  if (chatData.messageKeyList.empty()) {
-    Platform::Log::Error("OrganizerController at {0}: a system line has no key; not posted", gameObject()->Path());
-    return;
-  }
+  if (!HasLine(*this, chatData, EntryKind::System)) return;
   // The system line is likewise tied to the shown conversation before it is stored.
   chatData.chatID = currentChatID_;
   if (!isSave) Record(chatData);
-  AddMessage(chatSystemMessagePrefab.get(), chatData.messageKeyList[0], !isSave, chatData.characterID);
+  DrawFirstLine(*this, chatData, EntryKind::System, !isSave);
 }
 
 // This method and the next two only draw. They write nothing to the history, so their lines are
